In the clearing tests, `EverySectionOfItsKindIsCleared` reaches its line edits through an unchecked cast, so listing a control of another class there would compile and then misbehave. `Memo1` therefore repeats the same steps separately, and its failure does not say which kind was shown. Check the memo and the line edits the same type-safe way, with failures that identify the kind and the field.

`EverySectionOfItsKindIsCleared` keeps a table of kinds and captureless lambdas. Each lambda returns a line edit as a plain `QWidget*`, and the loop casts the pointer back to `LineEdit*` with `static_cast`. The class of the control is known where the lambda names it, is dropped by the return type, and is then asserted again without a check. The comment above the cast admits this by telling the reader that any field added must be a `LineEdit`. `Memo1` cannot join that table, so the same four steps, which are choosing the kind, filling, clearing and checking, are written out a second time below the loop.

The steps are the same for both classes, so I put them in one function template that takes the control by its own type. `LineEdit` and `MemoEdit` both offer `setText()` and `Text()`, and `LineEdit::Text()` simply returns `text()`, so the line edits are still checked on the same value. I considered replacing the cast with `qobject_cast`, but that only moves the mistake to run time and still leaves the memo outside. Storing `LineEdit*` directly in the table would remove the cast, but the memo would still need its own copy of the steps.

Suppose someone adds `Memo1` to the present table. The lambda compiles, because a memo is a `QWidget`, and the `static_cast` compiles as well, but the following `setText()` call then runs on an object that is not a `LineEdit`, which is undefined behaviour. With the template, `Memo1` is passed as a `MemoEdit*` and its own `setText()` and `Text()` are called. A control class that lacks either function is rejected by the compiler.

The failure output needs some care, because every check now sits on the same source line inside the helper. Today a failure for `Edit38` adds 5 to the message, while a failure for `Memo1` adds nothing. The kind alone is no longer enough, since kind 7 is used for both `Edit21` and `Memo1`. I therefore print the object name after the kind. The controls carry their designer names as object names, so the two cases should read "5 Edit38" and "7 Memo1". I convert the name with `toStdString()`, which streams into the assertion without further support.

The order of the kinds stays 6, 7, 4, 5 and then 7 again for the memo, so the window goes through the same changes of kind as before. The helper always sets the kind itself, which makes the comment about the loop ending on kind 5 unnecessary. The memo is now filled with "x" instead of its Chinese text. That does not weaken the check, because it only asks whether the memo is empty after `ClearScreen()`. No check is lost: the four line edits and the memo are each still filled under their kind and expected to be empty afterwards.

@@ -26,6 +26,16 @@
     g->setCells(1, 1, text);
     g->setRowCount(3);
     g->setCells(0, 0, QStringLiteral("1"));
+}
+
+// Fills a field while its kind is chosen, clears the window and expects the field to be empty.
+// The field comes as its own class, which has to offer setText() and Text().
+template <typename Field>
+void expectCleared(const MainWindowFixture& w, int kind, Field* field) {
+    w->setApplyKind(kind);
+    field->setText(QStringLiteral("x"));
+    w->ClearScreen();
+    EXPECT_TRUE(field->Text().isEmpty()) << kind << ' ' << field->objectName().toStdString();
 }
 
 TEST(Clearing, ClearsTheShownSectionsAndKeepsTheHiddenOnes) {
@@ -84,30 +94,11 @@
 
 TEST(Clearing, EverySectionOfItsKindIsCleared) {
     MainWindowFixture w;
-    struct Case {
-        int kind;
-        QWidget* (*field)(TfmBase1&);
-    };
-    const Case cases[] = {
-        {6, [](TfmBase1& t) -> QWidget* { return t.Edit31; }},
-        {7, [](TfmBase1& t) -> QWidget* { return t.Edit21; }},
-        {4, [](TfmBase1& t) -> QWidget* { return t.Edit45; }},
-        {5, [](TfmBase1& t) -> QWidget* { return t.Edit38; }},
-    };
-    for (const auto& c : cases) {
-        w->setApplyKind(c.kind);
-        // The cast is unchecked, so a field added to the cases must be a LineEdit.
-        auto* edit = static_cast<LineEdit*>(c.field(w.window()));
-        edit->setText(QStringLiteral("x"));
-        w->ClearScreen();
-        EXPECT_TRUE(edit->text().isEmpty()) << c.kind;
-    }
-    // The loop ended on kind 5, so the kind of the memo has to be chosen again before it is
-    // filled.
-    w->setApplyKind(7);
-    w->Memo1->setText(QStringLiteral("原因"));
-    w->ClearScreen();
-    EXPECT_TRUE(w->Memo1->Text().isEmpty());
+    expectCleared(w, 6, w->Edit31);
+    expectCleared(w, 7, w->Edit21);
+    expectCleared(w, 4, w->Edit45);
+    expectCleared(w, 5, w->Edit38);
+    expectCleared(w, 7, w->Memo1);
 }
 
 class ApplicantCopy : public ::testing::Test {
